When a large vCard text has lines that end in CR alone, as old Mac files do, the cutter's search for the last BEGIN:VCARD line and for the end of the last END:VCARD line misses them. Both searches should recognise those lines, so that the cards in such a file are not lost. LF and CR LF text should keep its results.

Both `lastBeginLine` and `afterLastEndLine` walk backwards from line to line with `memrchr` on '\n'. In text whose lines end in CR alone there is no '\n', so the whole text counts as one line. `lastBeginLine` then returns npos at once, and `afterLastEndLine` tests position 0 and nothing else. The caller uses these results when a text grows past the largest card size, so it probably refuses a book there although it holds plenty of places to cut. The reader's header mentions old Mac files with CR line ends, so the rest of the vCard code expects them.

For example, take "BEGIN:VCARD\rFN:A\rBEGIN:VCARD\rFN:B\r". `lastBeginLine` gives npos today and will give 17, the start of the second card. For "BEGIN:VCARD\rFN:A\rEND:VCARD\rzzz", `afterLastEndLine` gives npos today and will give 27, where "zzz" starts.

I use `find_last_of("\r\n", end - 1)` in both loops. Two separate `memrchr` calls would be faster on long lines, but in LF text the search for CR would run to the start of the data for every line. The single search stops at the nearest break of either kind. It is slower per byte than `memrchr`, which I accept for a fallback search. `end - 1` is safe because both places use it only when `end` is above 0.

CR LF needs care. Going backwards, the walk visits an extra "line" that starts at the LF itself, which matches neither marker and is harmless. Going forwards from an END line, the break has to be skipped whole, so CR LF counts as two bytes: "BEGIN:VCARD\r\nEND:VCARD\r\nzzz" gives 24 before and after. A test should feed a small `largestCard` with CR text, once with no END lines and once with junk after the last END, and check the pieces, `refusal()` and `at()`. The same texts with CR LF should pin today's results.

@@ -17,15 +17,15 @@
 }
 
 // The start of the last line of data that begins a card, npos when no line
-// but the first does.
+// but the first does. Lines end in LF, CR LF or, as in an old Mac file, in CR
+// alone.
 size_t lastBeginLine(std::string_view data)
 {
     size_t end = data.size();
     while (end > 0) {
-        const void *newline = ::memrchr(data.data(), '\n', end);
-        if (!newline)
+        const size_t at = data.find_last_of("\r\n", end - 1);
+        if (at == std::string_view::npos)
             return std::string_view::npos;
-        const auto at = static_cast<size_t>(static_cast<const char *>(newline) - data.data());
         if (isBeginLine(data, at + 1))
             return at + 1;
         end = at;
@@ -44,13 +44,15 @@
 size_t afterLastEndLine(std::string_view data)
 {
     for (size_t end = data.size();;) {
-        const void *newline = end > 0 ? ::memrchr(data.data(), '\n', end) : nullptr;
-        const size_t line = newline ? static_cast<size_t>(static_cast<const char *>(newline) - data.data()) + 1 : 0;
+        const size_t newline = end > 0 ? data.find_last_of("\r\n", end - 1) : std::string_view::npos;
+        const size_t line = newline != std::string_view::npos ? newline + 1 : 0;
         if (isEndLine(data, line)) {
-            const void *after = std::memchr(data.data() + line, '\n', data.size() - line);
-            return after ? static_cast<size_t>(static_cast<const char *>(after) - data.data()) + 1 : data.size();
+            const size_t after = data.find_first_of("\r\n", line);
+            if (after == std::string_view::npos)
+                return data.size();
+            return after + (data.substr(after).starts_with("\r\n") ? 2 : 1);
         }
-        if (!newline)
+        if (newline == std::string_view::npos)
             return std::string_view::npos;
         end = line - 1;
     }
